The tests of totals whose prices hold the VAT repeat the same groundwork. Three till tests build the same kind of rule field by field, three case tables compare gross total, VAT and net total with the same three checks, and line amounts are added into document sums by hand in two places, one of which also fills a list that nothing reads. State each of these once, so that the tests show only what sets them apart and cannot drift from one another. Every present check must stay, and a failing table case must still say which case it was.

Three tests that work at the till open with the same statements: a default `Rule`, a `basis`, and `balanceIsChange = true`. Only the basis differs, `InsideAtPrices` in one and `Inside` in the other two. A reader has to compare the blocks to learn that nothing else varies. If the till ever needs another setting in `Rule`, each block must be found and changed separately, and a forgotten one would go on testing a rule that no till uses.

The second repetition is the comparison of results. Three tables hold the expected gross total, VAT and net total as C strings, and each loop converts them with `QString::fromLatin1` and compares them with `GTotal`, `Carriage` and `NetTotal`. The checks differ only in the label streamed after them: `c.netCents`, `c.gross` or `c.net`. The box called `Carriage` holds the VAT, so the pairing of box and expected value is worth stating in one place, where it can be read once and trusted.

The third repetition is the accumulation of a `LineAmounts` into `ItemLineModel::Sums`. The till test adds quantity, gross and net, while `priced` adds those three and the discount as well. The till test also appends every net to `nets`, which nothing reads afterwards. Two versions of the same summing that differ in one column make a reader wonder whether the missing discount is deliberate.

I put three small helpers beside the existing ones in the anonymous namespace: `tillRule` takes the basis, `expectTotals` takes the boxes and the three expected texts, and `addLine` takes the sums, a quantity and the line's amounts. They sit ahead of the tests that use them, so no forward declaration is needed. They have internal linkage like their neighbours, so nothing outside this translation unit is affected.

`tillRule` starts from a plain `Rule` and not from a rule that carries a walk-in code. This matters, because the first till test passes "12001001" as the party and expects `Received` to be "0.00", with the comment that the walk-in customer does not pay the total by itself at the till. In `DocumentTotals::Rule` a `walkInCode` of 0 means none, and the present blocks leave it at that default. Building on a rule with a code set would probably turn that expectation into a failure, so I state the choice in the helper's comment.

The basis stays a parameter with no default. `Inside` and `InsideAtPrices` are the very distinction these tests exist for: in the first the lines leave out their own VAT, and in the second they stand at their prices. Naming the basis at each call keeps that visible, and a default would hide it in the two tests that share `Inside`.

For the comparisons I considered passing a label into `expectTotals` and streaming it after each check. The labels are of different types, an integer in one table and C strings in the others, so this would need a template or a conversion at the call. `SCOPED_TRACE` takes either type, and it also reports the line of the calling loop, which a failure inside a helper would otherwise lose. I therefore place the trace directly before `expectTotals`, with the same value that labels the checks today.

The trace lasts until the end of the loop body, so it also covers the checks after the helper. In the first till test the `Received` check has no label at present and gains one. In the second till test the comparison of `shown(s.net)` with `GTotal` streams `c.gross` itself, which would now print the same value twice, so I drop that suffix and let the trace identify the case. In the test with prices that include VAT, the check of the second run gets the label as well.

Take three till lines of 0.31. Each holds 0.0148 of VAT, which is 0.01 to the cent, so each nets 0.30. At present the loop gives `s` a quantity of 3, a gross of 0.93 and a net of 0.90, and leaves its discount at zero. Through `addLine` the quantity, gross and net are the same, and the discount receives three zeros, because the lines are computed with no discount rate and a typed discount of `Amount()`. `compute` therefore gets the same input, and the boxes still have to read 0.90, 0.03 and 0.93.

In `priced` the discount can be more than zero, so `addLine` has to include it. For two units at 52.50 with 10 % off under the included basis, the gross is 105.00, the discount 10.50 and the net 90.00, since 4.50 of the 94.50 charged is VAT. The present four additions put exactly these amounts into `p.sums`, and so does the one call. The stored row is still built from the same `a`, so the sums and the rows go on describing the same document.

I leave the call to `LineAmounts::compute` in the till test where it is. The comment above it explains why its last argument comes from `linesLeaveVatOut`, and that pairing of basis and date is part of what the test shows. The comment on the gross and net sums also stays in front of the call to `addLine`, because it explains why the totals need both. What goes is `nets`, whose contents never reach a check.

No expected amount changes and no check disappears: `expectTotals` makes the same three comparisons, with the same conversion from Latin-1, and uses `EXPECT_EQ`, so one failure does not hide the others. The existing tables are the right guard for this work. They pin all three boxes for each case, and the `Received` check pins that the till rule has no paying walk-in customer. A separate test of the helpers would only repeat those cases.

@@ -51,6 +51,35 @@
     Rule r;
     r.walkInCode = 12001001;
     return r;
+}
+
+// The starting point for till tests: the balance is the change, and the caller says how the prices
+// hold the VAT. No walk-in code is set, so the received box stands for what was handed over,
+// whoever the party is.
+Rule tillRule(DocumentTotals::VatBasis basis)
+{
+    Rule r;
+    r.basis = basis;
+    r.balanceIsChange = true;
+    return r;
+}
+
+// Adds one line's amounts to the sums of its document, as the grid does for its columns.
+void addLine(ItemLineModel::Sums& s, Amount quantity, const LineAmounts& a)
+{
+    s.quantity += quantity;
+    s.gross += a.gross;
+    s.discount += a.discount;
+    s.net += a.net;
+}
+
+// Compares the three boxes that every basis divides differently: the gross total, the VAT (in the
+// Carriage box) and the net total. Callers in a loop name their case with SCOPED_TRACE.
+void expectTotals(const DocumentTotals::Boxes& b, const char* gross, const char* vat, const char* net)
+{
+    EXPECT_EQ(b.GTotal, QString::fromLatin1(gross));
+    EXPECT_EQ(b.Carriage, QString::fromLatin1(vat));
+    EXPECT_EQ(b.NetTotal, QString::fromLatin1(net));
 }
 
 // The two days on either side of the change: from the first on, VAT is computed and a typed one is
@@ -154,9 +183,7 @@
 TEST(DocumentTotals, InsideTheTotalTheVatIsTheShareOfTheTotalAfterDiscount)
 {
     // Till sales stored with their lines at their prices.
-    Rule till;
-    till.basis = DocumentTotals::VatBasis::InsideAtPrices;
-    till.balanceIsChange = true;
+    const Rule till = tillRule(DocumentTotals::VatBasis::InsideAtPrices);
     struct Case {
         qint64 netCents;
         const char* discount;
@@ -183,9 +210,8 @@
     for (const Case& c : cases) {
         const auto b = DocumentTotals::compute(till, sums(1, c.netCents), typed(c.discount, c.carriage, ""), c.date,
                                                QStringLiteral("12001001"), QStringLiteral("Dirham"));
-        EXPECT_EQ(b.GTotal, QString::fromLatin1(c.gross)) << c.netCents;
-        EXPECT_EQ(b.Carriage, QString::fromLatin1(c.vat)) << c.netCents;
-        EXPECT_EQ(b.NetTotal, QString::fromLatin1(c.net)) << c.netCents;
+        SCOPED_TRACE(c.netCents);
+        expectTotals(b, c.gross, c.vat, c.net);
         // The walk-in customer does not pay the total by itself at the till.
         EXPECT_EQ(b.Received, QStringLiteral("0.00"));
     }
@@ -201,9 +227,7 @@
 TEST(DocumentTotals, AtTheTillTheLinesLeaveOutTheVatTheirPricesHoldAndAddUpToTheGrossTotal)
 {
     using DocumentTotals::VatBasis;
-    Rule till;
-    till.basis = VatBasis::Inside;
-    till.balanceIsChange = true;
+    const Rule till = tillRule(VatBasis::Inside);
     struct Case {
         // The discount below comes off what the lines charge, VAT included: 115.00 less 10 is
         // 105.00, of which 5.00 is VAT.
@@ -225,28 +249,23 @@
     };
     for (const Case& c : cases) {
         ItemLineModel::Sums s;
-        QList<Amount> nets;
         for (const qint64 cents : c.lineCents) {
             // The last argument comes from linesLeaveVatOut so that the lines are priced by the
             // same basis and date that compute is given below. With a different pairing, the net
             // sums would hold VAT that the totals do not expect, or lack VAT they do.
             const LineAmounts a = LineAmounts::compute(Amount::fromUnits(1), Amount::fromCents(cents), std::nullopt, Amount(),
                                                        DocumentTotals::linesLeaveVatOut(VatBasis::Inside, from2018));
-            s.quantity += Amount::fromUnits(1);
             // The gross sum carries what is charged and the net sum what is left without VAT; for
             // three lines of 0.31 that is 0.93 and 0.90. The totals need both, as the VAT is the
             // difference between them.
-            s.gross += a.gross;
-            s.net += a.net;
-            nets << a.net;
+            addLine(s, Amount::fromUnits(1), a);
         }
         const auto b = DocumentTotals::compute(till, s, typed(c.discount, "0.00", ""), from2018, QString(), QString());
-        EXPECT_EQ(b.GTotal, QString::fromLatin1(c.gross)) << c.gross;
-        EXPECT_EQ(b.Carriage, QString::fromLatin1(c.vat)) << c.gross;
-        EXPECT_EQ(b.NetTotal, QString::fromLatin1(c.net)) << c.gross;
+        SCOPED_TRACE(c.gross);
+        expectTotals(b, c.gross, c.vat, c.net);
         // Without an additional discount the lines are what the sale credits.
         if (QString::fromLatin1(c.discount).toDouble() == 0) {
-            EXPECT_EQ(DocumentTotals::shown(s.net), b.GTotal) << c.gross;
+            EXPECT_EQ(DocumentTotals::shown(s.net), b.GTotal);
         }
     }
     // Before 2018 a price holds no VAT: the lines stand at their prices and a
@@ -262,9 +281,7 @@
 // count as nothing handed over.
 TEST(DocumentTotals, AtTheTillTheBalanceIsTheChangeOfWhatWasHandedOver)
 {
-    Rule till;
-    till.basis = DocumentTotals::VatBasis::Inside;
-    till.balanceIsChange = true;
+    const Rule till = tillRule(DocumentTotals::VatBasis::Inside);
     const QList<std::pair<const char*, const char*>> cases = {
         {"500", "80.00"}, {"400", " (20.00)"}, {"420", "0.00"}, {"", " (420.00)"}, {"cash", " (420.00)"}};
     for (const auto& [received, change] : cases) {
@@ -301,10 +318,7 @@
         const std::optional<Amount> rate = l.discountRate ? std::optional(Amount::fromUnits(l.discountRate)) : std::nullopt;
         const LineAmounts a = LineAmounts::compute(Amount::fromUnits(l.quantity), Amount::fromCents(l.rateCents), rate,
                                                    Amount(), DocumentTotals::linesLeaveVatOut(basis, date));
-        p.sums.quantity += Amount::fromUnits(l.quantity);
-        p.sums.gross += a.gross;
-        p.sums.discount += a.discount;
-        p.sums.net += a.net;
+        addLine(p.sums, Amount::fromUnits(l.quantity), a);
         RowValues r;
         // These three columns are what the test of stored documents hands to storedBasis. The
         // gross less the discount is what the line charges; an ItemValue below that shows VAT was
@@ -349,9 +363,8 @@
         const Priced p = priced(c.lines, VatBasis::Included);
         const auto b = DocumentTotals::compute(basisRule(VatBasis::Included), p.sums, typed(c.discount, "0.00", ""), from2018,
                                                QString(), QStringLiteral("Dirham"));
-        EXPECT_EQ(b.GTotal, QString::fromLatin1(c.gross)) << c.net;
-        EXPECT_EQ(b.Carriage, QString::fromLatin1(c.vat)) << c.net;
-        EXPECT_EQ(b.NetTotal, QString::fromLatin1(c.net)) << c.net;
+        SCOPED_TRACE(c.net);
+        expectTotals(b, c.gross, c.vat, c.net);
         // A second run on its own output changes nothing.
         EXPECT_EQ(DocumentTotals::compute(basisRule(VatBasis::Included), p.sums, b, from2018, QString(), QStringLiteral("Dirham")).NetTotal,
                   b.NetTotal);
